A control or drawing call can ask for kBlendAdd or kBlendColorDodge, but the editor surface draws both exactly like kBlendNone. A glow picture on a black ground, made for adding, therefore covers the panel with a black box instead of lighting it up. Bitmaps and colour fills that ask for these two methods should be added to, or dodge, the colours beneath them. Pixel alpha, colour alpha and blend weight should still scale the effect, and repeated redraws must not make it brighter. Drawing with kBlendNone, kBlendClobber or no blend must look as it does today.

IChannelBlend offers four methods: kBlendNone, kBlendClobber, kBlendAdd and kBlendColorDodge. A bitmap that is not simply copied row by row ends up in ruz::BlitOver, and that call receives the clip and the weight but not the method. FillIRect has the same gap, because its loop calls ruz::BlendColor for each pixel whatever pBlend says about the method. So a caller can name an additive blend and silently get ordinary alpha compositing.

The difference matters because art for these methods is prepared differently. A glow meant for adding is normally painted on opaque black, since black adds nothing. Drawn with the over formula, an opaque black pixel on a panel value of 100 gives 0, which is the black box. With kBlendAdd it should give 100, and with kBlendColorDodge also 100, because a black source leaves the backdrop alone in both.

Controls take a blend method in their constructor, and the stock bitmap control passes its blend to DrawBitmap. The request therefore already reaches the surface, and only the surface fails to act on it. That makes this the right level for the change: neither the controls nor the signatures have to move.

I want one definition of the two methods, shared by bitmaps and fills. A small function works out a single channel from the value below and the value above. Adding is the sum capped at 255. Dodging divides the lower value by the share of 255 that the upper value leaves free, rounded and capped at 255. For an opaque source of 100 on an opaque 100, the present result is 100, adding gives 200, and dodging gives 25500 / 155, which rounds to 165.

Dodge has two limits that need care. A source of 255 would divide by zero, so it returns 255 directly. A backdrop of 0 stays 0 even under a full source, and I test that first, because black has nothing to brighten. The order of these two tests decides the case where both hold.

Alpha is the next question. I could scale the source by its alpha and then add, but that has no natural counterpart for dodge. Instead I compute the fully mixed colour and lay it over the backdrop with ruz::BlendColor at the given alpha. Alpha then means the same for both methods, namely how far the pixel moves from the old colour to the mixed one. It also keeps the rounding and the handling of the destination alpha in the library function that fills already use.

The choice shows where the sum saturates. With 200 on 200 at alpha 128, scaling first would reach 255, while fading towards the capped sum gives 228. I prefer the second result, because a half-weight blend then always lies between no effect and full effect. Where nothing saturates, the two approaches agree up to rounding.

The destination need not be opaque, since plain copying carries the bitmap's own alpha onto the surface. A fully transparent pixel still stores some colour, and adding to a colour that does not show would be wrong. So I weigh the mixed colour against the plain source colour by the destination's alpha. At 255 this is exactly the mixed colour, and at 0 it is the source, so the pixel is drawn as with kBlendNone.

For bitmaps I need a counterpart to ruz::BlitOver that goes through this pixel function. It takes the same kind of arguments, intersects the target with the clip and the surface, and returns early when nothing is left. Source positions are measured from the unclipped corner, so a clip that cuts the left or top edge does not shift the picture. The row offset of the frame stays (frame - 1) * fh, as in the existing call. The weight is bounded to 0..1 and multiplied into each pixel's alpha, so whatever weight DrawBitmap has worked out, probably including the dimming of a greyed control, applies here as well.

In FillIRect the colour alpha and the weight are already combined into one rounded alpha, so only the last step depends on the method. A colour of 60 at alpha 128 on an opaque 100 gives 80 today, and with kBlendAdd it gives 130. IColor holds plain ints, so the pixel function bounds the colour parts to 0..255 before mixing. Otherwise a negative part could turn an addition into a subtraction.

A fill with kBlendClobber is laid over today, just as with kBlendNone. I keep that on purpose, since it is a separate question and drawing code may rely on the present look. A short comment beside the loop records it, so that nobody takes it for an oversight. Calls without a blend also keep going to ruz::BlendColor with the same arguments.

Both methods brighten what they find, so I have to check that nothing accumulates between passes. Draw first sets the clipped area to opaque black and then draws the controls that touch it again, so each pass starts from the same ground. That reset was justified only by areas without a background, but now it also protects these blends. I extend its comment, because skipping the reset under an opaque background would otherwise look like a harmless optimisation. The description at the top of the file should mention the two methods as well.

The new helpers call std::min directly, so I include <algorithm> here rather than lean on another header to bring it in. No header has to change, because the helpers can live in the file's unnamed namespace. The cost is a per-pixel loop for drawings that ask for these methods; pixels with zero alpha leave it early, and the others still take the existing path.

A test should draw an opaque grey bitmap of 100 on a grey of 100 and expect 200 for adding and 165 for dodging, and an opaque black one that leaves the 100 in place. A fill at alpha 128 should give the 130 from above. Two further checks are worthwhile: a dodge with source 255 on black stays black, and a second full redraw yields the same pixels as the first. The callers that will notice a difference are those that already ask for kBlendAdd or kBlendColorDodge, and for them it is the look they asked for.

@@ -3,7 +3,9 @@
  * requests between them and the plug-in. Controls are attached first; their order in mControls is
  * both the drawing order and, read backwards, the hit-test order. RedrawPass gathers the dirty
  * controls, cleans them and has Draw repaint the area around them, with mClip and mDrawDimmed
- * passing state to the drawing calls. A press captures a control in mMouseCapture until release.
+ * passing state to the drawing calls. Bitmaps and fills are laid over the surface or, with
+ * kBlendAdd and kBlendColorDodge, brighten the colours already there.
+ * A press captures a control in mMouseCapture until release.
  * Menus and file dialogs take queued answers, and these and URL requests are logged in mRequests.
  */
 #include "framework/graphics/IGraphics.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -116,6 +119,58 @@
     }
     lines.push_back(line);
     if (item->GetSubmenu() && item->GetSubmenu() != menu) DescribeMenu(item->GetSubmenu(), depth + 1, lines);
+  }
+}
+
+// True for the methods whose colour is worked out from the one beneath; the others copy the source
+// or lay it over the surface.
+bool BrightensBelow(const IChannelBlend* pBlend) {
+  return pBlend &&
+         (pBlend->mMethod == IChannelBlend::kBlendAdd || pBlend->mMethod == IChannelBlend::kBlendColorDodge);
+}
+
+// One colour channel (0..255) of an opaque source on an opaque ground, for the two methods above.
+int BrightenChannel(IChannelBlend::EBlendMethod method, int below, int above) {
+  if (method == IChannelBlend::kBlendAdd) return std::min(below + above, 255);
+  // Dodging divides the lower value by what the upper one leaves free. Black stays black, even
+  // under a full source, so it is tested before the case that would divide by zero.
+  if (below == 0) return 0;
+  if (above >= 255) return 255;
+  const int room = 255 - above;
+  return std::min((below * 255 + room / 2) / room, 255);
+}
+
+// The alpha says how far the pixel moves from its old colour to the brightened one, so a weight of
+// one half always lies between no effect and the full effect.
+void BrightenPixel(uint8_t* dst, IChannelBlend::EBlendMethod method, int r, int g, int b, int a) {
+  if (a <= 0) return;
+  const int src[3] = {BOUNDED(r, 0, 255), BOUNDED(g, 0, 255), BOUNDED(b, 0, 255)};
+  const int ground = dst[3];
+  int c[3];
+  for (int i = 0; i < 3; ++i) {
+    const int mixed = BrightenChannel(method, dst[i], src[i]);
+    // A ground that is partly transparent counts only as far as it shows; on a fully transparent
+    // one the plain source colour is left.
+    c[i] = (mixed * ground + src[i] * (255 - ground) + 127) / 255;
+  }
+  ruz::BlendColor(dst, c[0], c[1], c[2], a);
+}
+
+// The counterpart of ruz::BlitOver for the brightening methods: the w x h pixels of `src` from row
+// srcY down go to (dstX, dstY), limited to `clip` and to the destination.
+void BlitBrighten(ruz::Image& dst, int dstX, int dstY, const ruz::Image& src, int srcY, int w, int h,
+                  const ruz::Rect& clip, IChannelBlend::EBlendMethod method, double weight) {
+  const ruz::Rect target = ruz::Rect{dstX, dstY, dstX + w, dstY + h}
+                               .Intersect(clip)
+                               .Intersect(ruz::Rect{0, 0, dst.Width(), dst.Height()});
+  if (target.Empty()) return;
+  const double scale = BOUNDED(weight, 0.0, 1.0);
+  for (int y = target.T; y < target.B; ++y) {
+    // Measured from the unclipped corner, so a clip at the left or top does not shift the picture.
+    const uint8_t* s = src.At(target.L - dstX, srcY + y - dstY);
+    uint8_t* d = dst.At(target.L, y);
+    for (int x = target.L; x < target.R; ++x, s += 4, d += 4)
+      BrightenPixel(d, method, s[0], s[1], s[2], static_cast<int>(s[3] * scale + 0.5));
   }
 }
 
@@ -307,6 +362,11 @@
                   static_cast<size_t>(target.R - target.L) * 4);
     return true;
   }
+  if (BrightensBelow(pBlend)) {
+    BlitBrighten(mSurface, pDest->L, pDest->T, *pBitmap->mData, (frame - 1) * fh, w, h, clip, pBlend->mMethod,
+                 weight);
+    return true;
+  }
   ruz::BlitOver(mSurface, pDest->L, pDest->T, *pBitmap->mData, 0, (frame - 1) * fh, w, h, clip, weight);
   return true;
 }
@@ -342,8 +402,14 @@
   // Colour alpha and weight are combined into one rounded alpha: 128 at weight 0.5 gives 64.5, cut
   // to 64.
   const int a = static_cast<int>(BOUNDED(pColor->A, 0, 255) * BOUNDED(weight, 0.0, 1.0) + 0.5);
+  // A fill has no plain copying: with kBlendClobber it is laid over, as with kBlendNone.
+  const bool brightens = BrightensBelow(pBlend);
   for (int y = area.T; y < area.B; ++y)
-    for (int x = area.L; x < area.R; ++x) ruz::BlendColor(mSurface.At(x, y), pColor->R, pColor->G, pColor->B, a);
+    for (int x = area.L; x < area.R; ++x) {
+      uint8_t* p = mSurface.At(x, y);
+      if (brightens) BrightenPixel(p, pBlend->mMethod, pColor->R, pColor->G, pColor->B, a);
+      else ruz::BlendColor(p, pColor->R, pColor->G, pColor->B, a);
+    }
   return true;
 }
 
@@ -376,7 +442,9 @@
   // since it writes to the surface without further checks.
   mClip = pR->Intersect(IRECT(0, 0, mWidth, mHeight));
   if (!mClip.HasArea()) return;
-  // Start from black, so that an area without a background is still defined.
+  // Start from black, so that an area without a background is still defined. kBlendAdd and
+  // kBlendColorDodge need the fresh start too: they brighten what they find, and on the pixels of
+  // the last pass they would grow brighter with each redraw.
   for (int y = mClip.T; y < mClip.B; ++y)
     for (int x = mClip.L; x < mClip.R; ++x) {
       uint8_t* p = mSurface.At(x, y);
